Workbooks written by the exports are hard to read once they run past one screen or one page. The captions scroll away with the rows, and on paper only the first page has them, wide sheets split across pages, and loose pages cannot be put in order. When a sheet has rows, its captions should stay in view while scrolling and repeat at the top of each printed page. Print on A4, one page wide, in landscape when the columns are too wide for portrait, with the file name and page number at the foot. Cell contents and column widths must stay as they are.

At present writeSheet calls setColumnWidths and then writes the cells row by row, with row 0 in the bold_ format. Bold is the only thing that sets the captions apart. The worksheet is not told that this row is a heading, so a spreadsheet program scrolls it away like any other row and prints it once, on the first page. The constructor ends at bold_ = format(true) and writeSheet starts with the widths, and neither of them sets anything about the page.

This matters most for the history workbook, which passes ten columns through FittedColumnWidths to writeSheet and gets longer with the number of records. With ten columns, several of them figures, the reader needs the captions to tell one amount from another. The export of current balances goes through writeSheet too, so settings made inside XlsxFileWriter reach both workbooks, and neither caller has to ask for them.

The settings belong in three places, according to what each place knows. Paper size and fitting to one page across do not depend on the content, so the constructor can set them as soon as the sheet exists. The orientation depends on the widths, so setColumnWidths is where it is decided. The captions are a notion of writeSheet, which already treats row 0 specially, so freezing and repeating that row goes there. A caller that places cells with write alone has made no promise that row 0 is a heading, so its rows are not frozen.

The constructor needs some care. If it throws, the destructor does not run, which is why the failure branch just above bold_ removes the temporary file by hand. worksheet_set_paper and worksheet_fit_to_pages return nothing and cannot fail, so they are safe there. worksheet_repeat_rows and worksheet_set_footer return an lxw_error. I call those two from writeSheet, where the object is complete and a SaldomatError leaves the cleanup to the destructor.

For the orientation I add up the widths and compare the sum with 90 characters. A4 is 8.27 inches wide, and margins of 0.7 inch on both sides leave about 6.87 inches. At 96 pixels per inch and 7 pixels per character that is roughly 94 characters, so 90 leaves a little room for the padding of the cells. The comparison is strict, so a sum of exactly 90 stays in portrait. I set portrait explicitly in the other case, so that a second call with narrower widths does not keep an earlier landscape setting.

Take ten columns of width 12. Their sum is 120. Today the sheet gets those widths and nothing else, so on portrait paper the columns on the right move to separate pages. With the new lines 120 is above 90, the page turns to landscape, and the ten columns stay together. Three columns of width 14 add up to 42, so that sheet stays in portrait. A sum of 200 is too wide even for landscape, and there the fit to one page across scales the print down. The height is given as 0, which leaves the number of pages down the sheet open, so a long history is not squeezed onto a single page.

The footer should carry the file name, but not as fixed text. The workbook is first written under a hidden temporary name and only later takes the target's place, and the user may rename it afterwards. The code &F is resolved by the spreadsheet program when it prints, so it gives the name the file has at that time. &P and &N work the same way for the page number and the page count. I build the string with QStringLiteral and convert it to UTF-8, because the library expects UTF-8 and the text contains Cyrillic letters.

I considered adding a filter to the caption row as well, but its buttons cover the end of each caption and would call for wider columns. That would change what FittedColumnWidths returns, and its results should stay as they are. Freezing the row needs no extra space.

An empty sheet has no captions, so writeSheet freezes and repeats nothing when the sheet has no rows. It still gets the footer and the page settings. A sheet with captions alone is handled like a full one, which does no harm. I make these calls before the first cell is written, so a refused setting stops the export early. The loop that writes the cells does not change, and neither do the widths handed to the worksheet.

A test should write a small sheet, commit it and look at the worksheet part: a pane frozen below the first row, A4 paper, a fit of one page across with an open height, and the footer text. It should also check that the repeated row is recorded in the workbook. Two width lists, one adding up to 90 and one slightly above, pin down the switch between orientations. An empty sheet should show no frozen pane. The cells and column widths should be compared too, since those must not change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <xlsxwriter.h>
 
 #ifdef Q_OS_UNIX
@@ -68,6 +69,45 @@
 }
 
 namespace {
+// Excel's code of the A4 paper size.
+constexpr std::uint8_t kPaperA4 = 9;
+// The characters that fit across an upright A4 page between margins of 0.7 inch.
+constexpr double kPortraitCharacters = 90.0;
+
+// Throws SaldomatError when the library refused a setting of the page.
+void requirePageSetting(lxw_error err)
+{
+    if (err != LXW_NO_ERROR)
+        throw SaldomatError(
+            QStringLiteral("Не удалось настроить печать листа: %1").arg(QString::fromUtf8(lxw_strerror(err))));
+}
+
+// Keeps the captions of row 0 above the figures: on the screen while the rows
+// scroll, on paper at the top of each page.
+void keepCaptionsOnTop(lxw_worksheet *sheet)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    requirePageSetting(worksheet_repeat_rows(sheet, 0, 0));
+}
+
+// The foot of a printed page: the file name on the left, the page number on
+// the right. &F is the name at the time of printing, not the temporary one.
+void setPageFooter(lxw_worksheet *sheet)
+{
+    const QByteArray footer = QStringLiteral("&L&F&RСтраница &P из &N").toUtf8();
+    requirePageSetting(worksheet_set_footer(sheet, footer.constData()));
+}
+
+// Landscape for columns that do not fit across an upright page.
+void setPageOrientation(lxw_worksheet *sheet, const QVector<double> &widths)
+{
+    const double total = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    if (total > kPortraitCharacters)
+        worksheet_set_landscape(sheet);
+    else
+        worksheet_set_portrait(sheet);
+}
+
 // The file name a workbook is first written under: hidden, beside the target,
 // unique. The file is created empty (so no other writer takes the name).
 QString CreateTemporaryBeside(const QString &target)
@@ -161,6 +201,9 @@
         throw SaldomatError(QStringLiteral("Не удалось добавить лист в книгу"));
     }
     bold_ = format(true);
+    // Printed one page wide, on as many pages down as the rows need (0).
+    worksheet_set_paper(sheet_, kPaperA4);
+    worksheet_fit_to_pages(sheet_, 1, 0);
 }
 
 XlsxFileWriter::~XlsxFileWriter()
@@ -220,6 +263,7 @@
 
 void XlsxFileWriter::setColumnWidths(const QVector<double> &widths)
 {
+    setPageOrientation(sheet_, widths);
     for (int c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
 }
@@ -228,6 +272,10 @@
                                 const std::function<lxw_format *(int row, int col)> &cellFormat)
 {
     setColumnWidths(widths);
+    setPageFooter(sheet_);
+    // A sheet without rows has no captions to keep.
+    if (!sheet.isEmpty())
+        keepCaptionsOnTop(sheet_);
     for (int r = 0; r < sheet.size(); ++r)
         for (int c = 0; c < sheet[r].size(); ++c)
             write(r, c, sheet[r][c], r == 0 ? bold_ : cellFormat ? cellFormat(r, c) : nullptr);
